ScriptedExchange objects cannot overlap in the contract tests. Creating a second one while the first still lives wipes the calls the first has recorded and replaces its reply. Destroying the second then unregisters the factory, so the first no longer receives requests. A test that needs different ERP answers for one stretch cannot return to its earlier script. Please let them nest: the newest living exchange serves newly created objects, each exchange keeps its own reply and calls, and the previous one takes over again afterwards. An exchange's record may end with the exchange itself.

ScriptedExchange looks like an ordinary scoped object, but it holds no state of its own. Its constructor moves the reply into the file-level `g_reply`, clears the file-level `g_calls` and registers the factory. `Calls()` returns a reference to that same shared vector. The comment above the globals admits the consequence: only one scripted exchange can be in use at a time.

The destructor has a related problem. It calls `com::UnregisterFactory` unconditionally, without checking whether another ScriptedExchange is still alive. An inner exchange that goes out of scope therefore takes the factory away from the outer one. The outer object still exists and still answers `Calls()`, but no new `Exchange` object reaches it.

Take an outer exchange that has received one `ProcessRequest` call. Today, constructing an inner exchange makes `outer.Calls().size()` drop from 1 to 0. After one call during the inner scope it reads 1 again, but that entry belongs to the inner exchange. Once the inner exchange is destroyed, the factory is gone, so a further `com::CreateObject` for that identifier does not produce this file's `Exchange`, and the outer size stays at 1.

With separate state for each exchange, the same sequence reads as a test author expects. The outer size stays at 1 while the inner exchange is constructed and used, and the inner size becomes 1 after its own call. After the inner exchange is destroyed, the next created object uses the outer reply again, and one call to it brings the outer size to 2. The inner call never appears in the outer record.

The natural place for this state would be private members of ScriptedExchange, but that means changing the class declaration, and I want to keep this change inside the implementation file. So I keep a file-level list of `Script` records, each holding its owner's address, its reply and its calls. `ScriptOf` finds the record by that address. ScriptedExchange is neither copyable nor assignable, so the address identifies one living object reliably.

I also considered saving the old globals in the constructor and restoring them in the destructor. That would still make `outer.Calls()` show the inner calls while both exchanges live, and it would go wrong if they were not destroyed in reverse order. Separate records solve both points: the destructor erases its own record wherever it stands in the list, and the last remaining record serves the next created object.

Each `Exchange` takes a shared pointer to the script that is newest when the object is created. An object created under the outer exchange therefore keeps recording there even if it is called while an inner exchange lives. The shared pointer also keeps the script valid if a component holds an `Exchange` longer than the ScriptedExchange that scripted it. Looking up the newest script at call time instead would fail on an empty list in that case.

Registration only needs to follow the first and last living exchange. The factory lambda reads `g_scripts.back()` when it runs, so one registration serves any number of nested exchanges. I register when the list is empty and unregister when erasing a record leaves it empty. This avoids relying on what `com::RegisterFactory` does with an identifier that is already registered. With a single exchange, registration and unregistration happen exactly as they do now.

One lifetime does become shorter. The global vector keeps its contents after the exchange is destroyed, so a reference obtained from `Calls()` can still be read today. Afterwards that reference is guaranteed to be valid only while its ScriptedExchange lives, and the comment on `Calls()` has to say so. The tests that I know of read `Calls()` through the exchange object itself, so they are probably unaffected. While the exchange lives the reference stays valid even if the list grows, because each script is allocated separately. The file's opening comment and the comment on the constructor also describe the shared globals, and the comment on the destructor says the factory is always gone afterwards, so they need to change as well.

A test should pin down the sequence above: one call outside, one inside a nested scope with a different reply, and one after that scope ends. It should check both sizes at each stage and that each answer's "ERP" item comes from the right reply. A second case could destroy the older exchange first and check that the newer one still receives calls. Within one exchange, `ProcessRequest` still records the copied request before it asks for the reply, so checks on a single exchange should see the same record as before. The list has no lock, just as the present globals have none, so exchanges are still meant to be created and destroyed from one thread.

@@ -1,13 +1,17 @@
 /*
  * Provides a scripted ERP exchange and the ERP setup for the contract tests. ScriptedExchange
  * registers a factory under HalvexExchange.Out. The Exchange objects it makes record every
- * ProcessRequest call in the file-level g_calls and answer with whatever g_reply returns for the
- * request. A test therefore builds a ScriptedExchange before running the export and reads Calls()
- * afterwards. ErpTest::SetUp extends the line fixture with the ERP and user schemas, a buyer, two
+ * ProcessRequest call in the script of the ScriptedExchange they were made for and answer with
+ * whatever its reply returns for the request. A test therefore builds a ScriptedExchange before
+ * running the export and reads Calls() afterwards. Scripted exchanges may overlap: the newest living
+ * one serves the objects created meanwhile, and the one before it takes over again when it is
+ * destroyed. ErpTest::SetUp extends the line fixture with the ERP and user schemas, a buyer, two
  * plants and the buyer's alert subscriptions, and the remaining helpers insert export rows or read
  * alerts and totals back as text.
  */
 #include "ErpFixture.h"
+
+#include <algorithm>
 
 #include "Suite/ErpSetup.h"
 #include "Suite/UserSetup.h"
@@ -18,14 +22,26 @@
 
 namespace {
 
-// Both globals are shared by every Exchange object and by ScriptedExchange, so only one scripted
-// exchange can be in use at a time. Both keep their contents after the ScriptedExchange is
-// destroyed.
-std::function<com::Variant(const com::Dictionary&)> g_reply;
-std::vector<ScriptedExchange::Call> g_calls;
+// The reply of one ScriptedExchange and the calls recorded for it. The Exchange objects made for it
+// share the script, so calling one of them stays safe after the ScriptedExchange is destroyed.
+struct Script {
+  const ScriptedExchange* owner;
+  std::function<com::Variant(const com::Dictionary&)> reply;
+  std::vector<ScriptedExchange::Call> calls;
+};
+
+// The scripts of the living ScriptedExchange objects, oldest first. A new Exchange takes the last.
+std::vector<std::shared_ptr<Script>> g_scripts;
+
+// The position of the owner's script. Every living ScriptedExchange has one, so it is always found.
+auto ScriptOf(const ScriptedExchange* owner) {
+  return std::find_if(g_scripts.begin(), g_scripts.end(), [owner](const auto& s) { return s->owner == owner; });
+}
 
 class Exchange final : public com::Object {
  public:
+  explicit Exchange(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+
   // The request's entries are copied into a new dictionary before being recorded, so entries the
   // caller adds or removes after the call do not show in Calls. The reply function sees that same
   // copy. The answer is always a dictionary, and it has no "ERP" entry when the reply is Empty.
@@ -33,9 +49,9 @@
                                     const com::Variant& errors) {
     auto copy = com::Dictionary::New();
     for (const auto& e : com::Deref(request.As<com::Dictionary>()).Entries()) copy->Add(e.key, e.item);
-    g_calls.push_back({action, docType, copy, errors});
+    script_->calls.push_back({action, docType, copy, errors});
     auto answer = com::Dictionary::New();
-    const com::Variant reply = g_reply(*copy);
+    const com::Variant reply = script_->reply(*copy);
     if (!reply.IsEmpty()) answer->Add(com::Variant("ERP"), reply);
     return answer;
   }
@@ -47,23 +63,30 @@
         com::DispatchBuilder<Exchange>().Method("ProcessRequest", &Exchange::ProcessRequest).Build();
     return &t;
   }
+
+ private:
+  const std::shared_ptr<Script> script_;
 };
 
 }  // namespace
 
-// Replacing the reply and clearing the calls here gives each ScriptedExchange an empty record. A
-// second one made while the first still lives takes over both globals from it.
+// Each ScriptedExchange starts with an empty record of its own. The factory looks up the newest
+// script whenever it makes an object, so one registration serves all overlapping exchanges.
 ScriptedExchange::ScriptedExchange(std::function<com::Variant(const com::Dictionary&)> reply) {
-  g_reply = std::move(reply);
-  g_calls.clear();
-  com::RegisterFactory("HalvexExchange.Out", [] { return std::make_shared<Exchange>(); });
+  if (g_scripts.empty())
+    com::RegisterFactory("HalvexExchange.Out", [] { return std::make_shared<Exchange>(g_scripts.back()); });
+  g_scripts.push_back(std::make_shared<Script>(Script{this, std::move(reply), {}}));
 }
 
-// After this, objects created under HalvexExchange.Out no longer come from this file's factory.
-ScriptedExchange::~ScriptedExchange() { com::UnregisterFactory("HalvexExchange.Out"); }
+// Objects created after this come from the newest exchange still living. When there is none, objects
+// created under HalvexExchange.Out no longer come from this file's factory.
+ScriptedExchange::~ScriptedExchange() {
+  g_scripts.erase(ScriptOf(this));
+  if (g_scripts.empty()) com::UnregisterFactory("HalvexExchange.Out");
+}
 
-// The reference points at the file's shared vector, not at anything owned by this object.
-const std::vector<ScriptedExchange::Call>& ScriptedExchange::Calls() const { return g_calls; }
+// The reference points into this exchange's own script and is valid while the exchange lives.
+const std::vector<ScriptedExchange::Call>& ScriptedExchange::Calls() const { return (*ScriptOf(this))->calls; }
 
 // Returns early after a skipped or failed base setup, so no ERP schema is created in that case.
 void ErpTest::SetUp() {
